The temporary-tree scan test does not check how breaches from several files are ordered, that a breach carries a reason, or that a library header included directly where it has no place is reported. Cover these, since people read the scan's report to find and fix breaches.

The test writes a small tree, runs scanTree on it and asserts that exactly two violations come back. The checks right after that count start with the file, line and include of the first violation, in engine/window/KWindow.cpp. A count of two with both breaches probably in that one file says nothing about how the scan orders several files. Violation also has a reason member, which is what tells a reader why an include is refused, and nothing here looks at the one the scan fills in.

I extend the existing tree instead of building a second one, because the tree already has the right shape and its exact count also proves that tests/fixtures/ is skipped. Two more files get one breach each. platform/win32/User32.cpp includes engine/window/KWindow.h, which points upwards from platform to engine. framework/fonts/PlumoFont.cpp includes ft2build.h in angle brackets, where FreeType has no place, so a library header is refused without any project header in between. I write the platform file before the framework file, so creation order differs from path order and cannot be mistaken for it.

With the present lines the scan gives two violations and the assertion compares against 2u. With the new lines it gives four, whose files are engine/window/KWindow.cpp twice, then framework/fonts/PlumoFont.cpp, then platform/win32/User32.cpp. The PlumoFont.cpp breach is on line 2, because a harmless vector include comes first, and the User32.cpp breach is on line 1. Both new files sort after engine/window/KWindow.cpp, so the existing checks on the first violation keep their index.

The expected files go into a vector whose size also serves as the expected count, so the two cannot drift apart. The size assertion has to stay fatal, since the loop indexes both vectors, and its comment must stop speaking of two elements. I check only that each reason is non-empty, because pinning the wording would break the test on any rephrasing. For ft2build.h I check file and line but not the include text, as how the scan records an angle-bracket name still has to be checked.

@@ -175,9 +175,25 @@
   // Would be a breach if it were scanned, since SDL has no place there; the count below shows that
   // tests/fixtures/ is left out.
   tree.write("tests/fixtures/fuzz/seed.c", "#include <SDL.h>\n");
+  // Two more files with a breach each, written against their path order, so that the order checked
+  // below is not simply the one in which they were made. The second breaks a library rule directly,
+  // with no project header in between.
+  tree.write("platform/win32/User32.cpp", "#include \"engine/window/KWindow.h\"\n");
+  tree.write("framework/fonts/PlumoFont.cpp", "#include <vector>\n#include <ft2build.h>\n");
   const auto violations = IncludeRules::scanTree(tree.path());
-  // Stops the test here on a wrong count, because the lines below index both elements.
-  ASSERT_EQ(violations.size(), 2u);
+  // One entry for each breach, ordered by file.
+  const std::vector<std::string> files = {"engine/window/KWindow.cpp", "engine/window/KWindow.cpp",
+                                          "framework/fonts/PlumoFont.cpp",
+                                          "platform/win32/User32.cpp"};
+  // Stops the test here on a wrong count, because the lines below index every element.
+  ASSERT_EQ(violations.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(violations[i].file, files[i]);
+    EXPECT_FALSE(violations[i].reason.empty()) << violations[i].include;
+  }
+  EXPECT_EQ(violations[2].line, 2);
+  EXPECT_EQ(violations[3].line, 1);
+  EXPECT_EQ(violations[3].include, "engine/window/KWindow.h");
   EXPECT_EQ(violations[0].file, "engine/window/KWindow.cpp");
   EXPECT_EQ(violations[0].line, 3);
   EXPECT_EQ(violations[0].include, "platform/win32/Records.h");
